The notifier tests cannot change anything while the loop is waiting between two passes, because a sleep takes the virtual clock straight to its end. So nothing pins down what the running notifier does when, between passes, the user shortens or lengthens the interval, switches notifications off and on, changes which titles are watched, or reads or clears the inbox. New episodes airing while saves keep failing are not covered across a running loop either. Please cover these situations at exact virtual times, without real waiting, and have a test fail if a planned change never happens.

The fixture plays time through the `p.time.sleep` lambda. Today that lambda refuses a sleep that would pass `stop_`, and otherwise does `now_ += d` and returns true. The clock therefore goes from the start of a sleep to its end in one step. A test that runs the whole loop has no direct way to act at a moment inside that step.

That matters because most of the loop's life is waiting. The notifier ticks every 30 seconds and its shortest interval is 5 minutes, so a real user's actions nearly always fall between two passes. The `on_ask_` hook only fires while a title is being asked about, so it cannot stand in for someone who edits the library or reads the inbox during the wait.

I could call `one_pass` several times and alter things in between. That checks single passes, but it bypasses the decision of when a pass is due, which is exactly what a changed interval or a re-enabled setting affects. I could also hide side effects in the function that supplies the configuration, since it is called repeatedly. Then the moment of the change would depend on how often the notifier reads its settings, and the test would be hard to follow.

So I give the fixture a timeline: `at(when, action)` stores an action under `start_ + when` in a `std::multimap`. The sleep lambda then calls `advance_to(now_ + d)` in place of the plain addition. `advance_to` takes out each action due no later than the wake-up time, sets the clock to that action's moment, runs it, and finally sets the clock to the wake-up time. Without scheduled actions it ends with the same `now_` as before, so tests that schedule nothing keep their timing.

Moving the clock to the action's own moment matters for timestamps, because the in-memory library probably stamps its entries from this same virtual clock. With a sleep from 90 s to 120 s and an action at 100 s, the present code goes from 90 to 120 with nothing in between. The new code sets the clock to 100, runs the action, then sets it to 120. An entry saved by the action thus gets the time at which the user would have saved it.

Two ordering details need care. An action can already be overdue when a sleep begins, because a catalogue request may cost virtual time through `ask_cost_`. Setting the clock to the action's key would then move time backwards, so I take the larger of `now_` and the key with `std::max`. Also, an action due exactly at the wake-up time runs before the loop wakes, and actions with equal times run in the order they were scheduled, because a multimap keeps insertion order for equal keys.

A scheduled action that never runs would make a test pass for the wrong reason. The last sleep is refused when it would go beyond `stop_`, so an action planned after the last successful sleep stays in the timeline. `run_for` therefore expects the timeline to be empty at the end, next to its existing check that the loop ended. It also clears the timeline after that, so a leftover action cannot run in a later case and touch a local variable that is gone.

The first new test covers settings, with one title so that each pass is one request. With an interval of 240 minutes that becomes 5 minutes at 1000 s, the tick at 990 s is too early and the next one is at 1020 s. By then far more than 300 s have passed since the pass at 0, so a request is expected at 1,020,000 ms and another at 1,320,000 ms. This relies on the notifier reading a fresh configuration for every decision, which is how its configuration function is documented.

The other two settings cases use the same table. Raising the interval from 5 to 10 minutes at 200 s must cancel the pass that would have come at 300 s, giving 600,000 and 1,200,000 ms. Switching off at 100 s and on again at 1000 s must not restart the interval, because the time since the last pass keeps counting while notifications are off. That gives 1,020,000 and 1,320,000 ms again. A limit of 1500 s lies before the next pass in all three cases.

The second test changes the library between passes. Titles 1, 2 and 3 are watched at first, then 2 is completed, 4 becomes watched, and 1 is deleted. The batch window starts at a cursor that grows by 6 for each pass, taken modulo the number of candidates. I keep that number at 3, 2, 3 and 2, all divisors of 6, so every window starts at the first id. The expected requests then show only which titles are watched, without the rotation mixed in.

The third test covers episodes that air while saves fail. Title 3 is stored with 12 aired episodes and the catalogue says 13, then 15 from 100 s on. The pass at 0 announces 12 to 13, and the pass at 300 s must announce 13 to 15, since starting again from 12 would repeat an episode. At 400 s the stored count must still be 12, and there the save fault is taken away. The pass at 600 s then writes 15 without a third event, so `updated_at` must be `epoch + 600`.

The fourth test is about the inbox. After the event 12 to 13 is marked read at 100 s, the pass at 300 s finds the same count, so the inbox must still hold that one event with an unread counter of 0. When 14 arrives, the pass at 600 s adds a second event and the counter becomes 1, not 2. After the inbox is cleared at 700 s, the pass at 900 s must leave it empty, because the library and not the inbox says what is already known.

Some of these checks sit inside the scheduled actions, because the state between two passes can only be seen there. They use `EXPECT` macros, so a failure is recorded and the loop still runs to its end, and the comparisons after `run_for` still take place. The loop runs on the test's own thread inside `io.run()`, so an action can safely change the catalogue map or call the library while the sleep is being played.

The expectations come from the documented behaviour of the notifier and from what the neighbouring tests establish, and none of them needs a change in the notifier itself. The one I would check first if something fails is the tick at 1020 s, since it assumes that the settings are read after the sleep and not before it. The rest of the work is an `<algorithm>` include for `std::max` and an opening comment that mentions scheduled changes.

@@ -3,8 +3,9 @@
  * titles were asked about and when, which events reached the inbox and what was saved to the
  * library. The fixture hands the notifier lambdas for configuration, catalogue and time. They
  * share one virtual clock, so hours of intervals pass without real waiting. Tests fill the library
- * and set the hooks first, then start a pass, and afterwards compare the recorded requests, the
- * inbox and the stored entries.
+ * and set the hooks first, and can schedule changes for later moments of that clock. They then
+ * start a pass or the loop, and afterwards compare the recorded requests, the inbox and the stored
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -168,11 +170,26 @@
       // A sleep ending exactly at stop_ still succeeds. One that would go past it returns false
       // without moving the clock, and that is the loop's signal to finish.
       if (now_ + d > stop_) co_return false;
-      now_ += d;
+      advance_to(now_ + d);
       co_return true;
     };
     p.time.unix_now = [this] { return unix_now(); };
     return p;
+  }
+
+  // Schedules a change for a moment of virtual time, counted from its start. It runs inside the
+  // sleep of the loop that reaches the moment, before the loop wakes.
+  void at(Clock::duration when, std::function<void()> action) { timeline_.emplace(start_ + when, std::move(action)); }
+
+  // Plays the scheduled changes up to `wake`, each with the clock at its own moment. One that fell
+  // due while a request was taking its time runs late, and the clock never goes back for it.
+  void advance_to(Clock::time_point wake) {
+    while (!timeline_.empty() && timeline_.begin()->first <= wake) {
+      auto due = timeline_.extract(timeline_.begin());
+      now_ = std::max(now_, due.key());
+      due.mapped()();
+    }
+    now_ = wake;
   }
 
   // The loop, until the first sleep that would end past `limit`.
@@ -186,6 +203,8 @@
     boost::asio::co_spawn(io, run_notifier(parts()), [&](std::exception_ptr) { ended = true; });
     io.run();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(timeline_.empty()) << "a change was scheduled after the last sleep";
+    timeline_.clear();
   }
 
   void one_pass() {
@@ -206,6 +225,7 @@
   std::map<std::uint64_t, Result<CatalogDetails>> catalogue_;
   std::function<void(std::uint64_t)> on_ask_;
   Clock::duration ask_cost_{0};
+  std::multimap<Clock::time_point, std::function<void()>> timeline_;  // changes still to come
   std::vector<Ask> asks_;
   // Members are initialised in declaration order, so start_ has to stay above now_ and stop_,
   // which copy it.
@@ -323,6 +343,54 @@
   EXPECT_EQ(asks_, batch_at(0, {1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Notifier, SettingsChangedBetweenPassesCountFromTheNextTick) {
+  struct Change {
+    Clock::duration when;
+    NotifyConfig config;
+  };
+  struct Case {
+    const char* name;
+    NotifyConfig initially;
+    std::vector<Change> changes;
+    std::vector<Ask> asks;
+  };
+  // Ticks come at multiples of 30 s, so a change at 1000 s is first seen at 1020 s. The interval
+  // always runs from the last pass, also through the time spent switched off.
+  const Case cases[] = {
+      {"shortened", {true, 240}, {{1000s, {true, 5}}}, {{0, 3}, {1'020'000, 3}, {1'320'000, 3}}},
+      {"lengthened", {true, 5}, {{200s, {true, 10}}}, {{0, 3}, {600'000, 3}, {1'200'000, 3}}},
+      {"off and on", {true, 5}, {{100s, {false, 5}}, {1000s, {true, 5}}}, {{0, 3}, {1'020'000, 3}, {1'320'000, 3}}},
+  };
+  store(entry(3, "watching", 4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asks_.clear();
+    now_ = start_;
+    NotifyConfig config = c.initially;
+    config_ = [&](std::int64_t) { return config; };
+    for (const auto& change : c.changes) at(change.when, [&config, next = change.config] { config = next; });
+    run_for(1500s);
+    EXPECT_EQ(asks_, c.asks);
+  }
+}
+
+TEST_F(Notifier, LibraryChangesBetweenPassesDecideWhoIsAskedNext) {
+  for (std::uint64_t id : {1, 2, 3}) store(entry(id, "watching", 4));
+  store(entry(4, "planned", 4));
+  config_ = [](std::int64_t) { return NotifyConfig{true, 5}; };
+  at(100s, [&] { store(entry(2, "completed", 4)); });
+  at(400s, [&] { store(entry(4, "watching", 4)); });
+  at(700s, [&] {
+    auto removed = library::delete_entry(db(), 1);
+    EXPECT_TRUE(removed && *removed);
+  });
+  // There are always two or three watched titles. Both numbers divide the cursor's step of six, so
+  // every window starts at the first id.
+  run_for(1000s);
+  EXPECT_EQ(asks_, concat({batch_at(0, {1, 2, 3}), batch_at(300'000, {1, 3}), batch_at(600'000, {1, 3, 4}),
+                           batch_at(900'000, {3, 4})}));
+}
+
 TEST_F(Notifier, GrownCountsMakeEventsAndFirstCountsAreWrittenQuietly) {
   struct Case {
     const char* name;
@@ -439,6 +507,45 @@
   // The new event starts at 14, the count already announced, not at the original 12.
   EpisodeEvent second{3, "Title 3", 14, 15, epoch};
   EXPECT_EQ(held(*inbox_), (Inbox{{second, first}, 2}));
+}
+
+TEST_F(Notifier, EpisodesAiredWhileSavesFailAreAnnouncedOnceAndSavedLater) {
+  store(entry(3, "watching", 12, 24));
+  catalogue_.emplace(3, details(13, 24));
+  config_ = [](std::int64_t) { return NotifyConfig{true, 5}; };
+  library::testing::set_save_fault(db(), [](std::uint64_t) { return korvel_core::Status(korvel_core::fail("disk full")); });
+  at(100s, [&] { catalogue_[3] = details(15, 24); });
+  at(400s, [&] {
+    EXPECT_EQ(stored(3).episodes_aired, 12u);
+    library::testing::set_save_fault(db(), {});
+  });
+  run_for(700s);
+  // The second event goes on from the announced 13, although the library still held 12.
+  EpisodeEvent first{3, "Title 3", 12, 13, epoch};
+  EpisodeEvent second{3, "Title 3", 13, 15, epoch + 300};
+  EXPECT_EQ(held(*inbox_), (Inbox{{second, first}, 2}));
+  EXPECT_EQ(stored(3).episodes_aired, 15u);
+  EXPECT_EQ(stored(3).updated_at, epoch + 600);
+  EXPECT_TRUE(unsaved_counts(*inbox_).empty());
+}
+
+TEST_F(Notifier, ReadingOrClearingTheInboxBetweenPassesRepeatsNoEvent) {
+  store(entry(3, "watching", 12, 24));
+  catalogue_.emplace(3, details(13, 24));
+  config_ = [](std::int64_t) { return NotifyConfig{true, 5}; };
+  EpisodeEvent first{3, "Title 3", 12, 13, epoch};
+  EpisodeEvent second{3, "Title 3", 13, 14, epoch + 600};
+  at(100s, [&] { mark_read(*inbox_); });
+  at(400s, [&] {
+    EXPECT_EQ(held(*inbox_), (Inbox{{first}, 0}));
+    catalogue_[3] = details(14, 24);
+  });
+  at(700s, [&] {
+    EXPECT_EQ(held(*inbox_), (Inbox{{second, first}, 1}));
+    clear_inbox(*inbox_);
+  });
+  run_for(1000s);
+  EXPECT_EQ(held(*inbox_), Inbox{});  // the pass at 900 s found nothing new
 }
 
 TEST_F(Notifier, EditMadeDuringTheLookupIsKept) {
